The guide card benchmark measures the status table at one size, 2000 records, for both the page's fill and the plain table fill. A single size gives a single rate, so it cannot show whether the page's cost per record stays level or climbs as the table grows, nor what a small installation pays. Please measure both fills at one full port (125 records), four ports (500) and sixteen ports (2000). Each reported figure should name its size, the rates should stay comparable per record, and it should be possible to run one size alone.

Both benchmarks are tied to `kRecords`, which is 2000. The page benchmark passes `f.list` to `fillStatusTable` and checks for `kRecords` rows, and the plain one sets `kRecords` rows and fills them with copied texts. Each reports its items as iterations times `kRecords`. The run therefore compares two ways of filling a table at one size and says nothing about how either of them scales.

That matters because a table fill can easily hide work that grows with the rows already present, such as a layout or a search repeated for every row. At one size, such a cost only looks like a somewhat slow page. At several sizes it shows as a falling rate. If a fill were purely quadratic, going from 125 to 2000 records would multiply the records by 16 and the time by 256, so the records per second would drop to a sixteenth. A linear fill would keep roughly the same rate.

I choose sizes that are whole ports. `records()` already puts 125 cards on each port, so 125, 500 and 2000 records are one, four and sixteen complete ports. The number 125 appears as a literal in the two index calculations, and I give it a name, because the sizes and the indices must agree on it. `kRecords` becomes `16 * kCardsPerPort`, which is still 2000, so the largest size works on the same records as today.

The smaller sizes take the first records of the same list rather than lists of their own. With a count of 125, the last record is index 124, which is port 0, card 124. With 500 it is index 499, which is port 3, card 124. The record contents depend only on the index, so a record is identical in every size that contains it, and a difference between sizes comes from the size and not from different data.

The size reaches each benchmark as an argument of the benchmark library, read through `state.range(0)`. The alternative is a separate function per size, but that would repeat the loop and the check six times, and the copies could drift apart. Arguments also put the size into the reported name. With the argument named `records`, the largest page run is called `BM_GuideStatusTable/records:2000`, and a filter on `records:2000` runs only that size of both fills.

The name change is something a user of the figures notices. Anyone who compares saved results by exact name has to match the old `BM_GuideStatusTable` with the new name ending in `records:2000`. A filter that gives just the function name still matches, since the library treats the filter as a regular expression, but it now selects three runs. The whole program also takes longer, because it measures six cases where it measured two.

The copied texts need the most care. At present they are stored once, under the condition `f.texts.isEmpty()`, and the copy loop always reads `kRecords` rows. If the first plain run used 125 records and stored its lines there, the run with 500 would find the store filled and then read past its end. So the texts have to be kept per count, and a `std::map` from count to lines does that plainly. Its elements also stay in place when others are inserted, so a returned reference remains valid.

I could instead copy the texts of the full table once and let the smaller sizes use its first rows. That would assume that the page keeps the records in order and that a row's text does not depend on how many records are shown. Both are probably true, but the benchmark has no need to rely on either. Reading the texts from the page at the size being measured keeps the promise of the same texts by construction.

The fill and copy move into the fixture, which already owns the page and the list. It empties the table before the fill, because the page may still hold the rows of another size. It then requires the expected row count before it touches any item, so an unfilled page stops the run with a message instead of failing on a null item. All of this happens before the plain benchmark's timed loop, and the plain benchmark can still run alone under a filter.

In the page benchmark, the existing `setRowCount(0)` before the loop gains a second use. It prevents the check from passing on rows left by an earlier call, and that now includes a call with another size. The check itself keeps its strength: the row count must equal the count asked for, and the last row must have a non-empty first cell. For 125 records it looks at row 124, and for 2000 at row 1999 as before.

`SetItemsProcessed` must use the count too. Left at `kRecords`, the run with 125 records would claim 2000 per iteration and report sixteen times its true rate, which would look exactly like the bad scaling I want to be able to recognise. With the count, 10 iterations at 125 records report 1250 items, and 10 iterations at 2000 report 20000, as they do today.

One unevenness remains, and I accept it. The first timed iteration of a page run fills an empty table, while the later ones refill a filled one. A small size usually gets more iterations, so that first fill weighs less in its average. An untimed fill before the loop would even this out, but then the row check could pass on that fill alone even if the timed work did nothing. I value the check more, and the plain table begins empty in the same way.

I also considered letting the library fit a complexity curve across the sizes. Three points are few for a fit, and the extra summary rows would mix with the measurements. Records per second at each size can be read directly and can be set against the plain table at the same size, which is the comparison this program exists for. The opening comment should say how to read a falling rate.

There is no separate test to write, because the `requireWork` checks do that job inside the run. What they should pin down at every size is that both tables end with exactly the requested number of rows, that the page's last record has text, and that the plain table's last cell equals the last text copied from the page at that size. Running the plain benchmark alone, at a single size, is the case worth trying by hand, since it depends on the fixture filling the page itself.

@@ -1,7 +1,10 @@
-// The receiving-card table of the setup guide with 2000 status records: the page's fill (versions,
-// PCB category, rates, tool tips, highlight; the upgrade cells of the hidden column wait for it to
-// be shown) against a plain QTableWidget fill of the same texts, in the same run. Run:
+// The receiving-card table of the setup guide with 125, 500 and 2000 status records (one, four and
+// sixteen full ports): the page's fill (versions, PCB category, rates, tool tips, highlight; the
+// upgrade cells of the hidden column wait for it to be shown) against a plain QTableWidget fill of
+// the same texts, in the same run. Both report records per second: a fill whose cost grows faster
+// than the number of records shows as a rate that falls from one size to the next. Run:
 //   build-bench/bench/bench_guidecards --benchmark_counters_tabular=true
+// One size alone: add --benchmark_filter=records:2000
 #include "BenchCheck.h"
 #include "BenchQtApp.h"
 
@@ -12,13 +15,17 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// With 125 cards to a port, 2000 records fill ports 0 to 15 exactly: record 1999 is port 15, card
-// 124.
-constexpr int kRecords = 2000;
+// The sizes measured are whole ports: one, four and sixteen. The largest, 2000 records, fills ports
+// 0 to 15 exactly: record 1999 is port 15, card 124.
+constexpr int kCardsPerPort = 125;
+constexpr int kOnePort = kCardsPerPort;
+constexpr int kFourPorts = 4 * kCardsPerPort;
+constexpr int kRecords = 16 * kCardsPerPort;
 constexpr int kTextColumns = 8;
 
 QList<VDL::RC::tagRCStatusInfo> records()
@@ -28,8 +35,8 @@
         VDL::RC::tagRCStatusInfo record;
         // Fields not assigned below stay zero, so each run fills the table from identical records.
         std::memset(static_cast<void *>(&record), 0, sizeof record);
-        record.portIndex = quint8(i / 125);
-        record.cardIndex = quint8(i % 125);
+        record.portIndex = quint8(i / kCardsPerPort);
+        record.cardIndex = quint8(i % kCardsPerPort);
         record.packetsTotal = 10000000u + quint32(i);
         record.packetsReceived = 10000000u - quint32(i % 17);
         record.packetsCorrect = 10000000u - quint32(i % 5);
@@ -53,9 +60,30 @@
 {
     QList<VDL::RC::tagRCStatusInfo> list = records();
     std::unique_ptr<GuideReceiveCard> page = std::make_unique<GuideReceiveCard>();
-    QVector<QStringList> texts;
+    // The page's texts for the first so many records, by that count.
+    std::map<int, QVector<QStringList>> textsByCount;
 
     QTableWidget *table() const { return page->findChild<QTableWidget *>(QStringLiteral("tableWidgetSRCInfo")); }
+
+    // What the page shows for the first `count` records, row by row: read from the page once for
+    // each count, so that it never rests on what another size showed.
+    const QVector<QStringList> &textsOnPage(int count)
+    {
+        QVector<QStringList> &texts = textsByCount[count];
+        if (!texts.isEmpty())
+            return texts;
+        // The page may still hold the rows of another size.
+        table()->setRowCount(0);
+        page->fillStatusTable(list.mid(0, count));
+        requireWork(table()->rowCount() == count, __func__, "the page was not filled");
+        for (int row = 0; row < count; ++row) {
+            QStringList line;
+            for (int column = 0; column < kTextColumns; ++column)
+                line << table()->item(row, column)->text();
+            texts.append(line);
+        }
+        return texts;
+    }
 };
 
 // Held by pointer so that main can destroy the page explicitly instead of leaving a widget to
@@ -72,52 +100,48 @@
 void BM_GuideStatusTable(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const int count = int(state.range(0));
+    const QList<VDL::RC::tagRCStatusInfo> list = f.list.mid(0, count);
     // The library may call this function several times while it settles the iteration count.
     // Emptying the table first means the check below can't pass on rows from an earlier call;
     // later iterations refill a filled table.
     f.table()->setRowCount(0);
     for (auto _ : state)
-        f.page->fillStatusTable(f.list);
-    requireWork(f.table()->rowCount() == kRecords && f.table()->item(kRecords - 1, 0)
-                    && !f.table()->item(kRecords - 1, 0)->text().isEmpty(),
+        f.page->fillStatusTable(list);
+    requireWork(f.table()->rowCount() == count && f.table()->item(count - 1, 0)
+                    && !f.table()->item(count - 1, 0)->text().isEmpty(),
                 __func__, "the table was not filled");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GuideStatusTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideStatusTable)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->Arg(kOnePort)->Arg(kFourPorts)->Arg(kRecords);
 
 void BM_PlainTableOfTheSameTexts(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    // The texts are copied once, outside the timed loop. Filling the page here first lets this
-    // benchmark run alone under a filter.
-    if (f.texts.isEmpty()) {
-        f.page->fillStatusTable(f.list);
-        for (int row = 0; row < kRecords; ++row) {
-            QStringList line;
-            for (int column = 0; column < kTextColumns; ++column)
-                line << f.table()->item(row, column)->text();
-            f.texts.append(line);
-        }
-    }
+    const int count = int(state.range(0));
+    // The texts are copied once for each size, outside the timed loop. The fixture fills the page
+    // for them itself, which lets this benchmark run alone under a filter.
+    const QVector<QStringList> &texts = fixture().textsOnPage(count);
     // The ninth column gets no items, only its place in the table.
     QTableWidget table(0, kTextColumns + 1);
     for (auto _ : state) {
         // Deletes the previous iteration's items, which the table owns, but keeps the rows; that
         // deletion is part of the measured time.
         table.clearContents();
-        table.setRowCount(kRecords);
-        for (int row = 0; row < kRecords; ++row) {
+        table.setRowCount(count);
+        for (int row = 0; row < count; ++row) {
             for (int column = 0; column < kTextColumns; ++column)
-                table.setItem(row, column, new QTableWidgetItem(f.texts.at(row).at(column)));
+                table.setItem(row, column, new QTableWidgetItem(texts.at(row).at(column)));
         }
     }
-    requireWork(table.rowCount() == kRecords && table.item(kRecords - 1, kTextColumns - 1)
-                    && table.item(kRecords - 1, kTextColumns - 1)->text() == f.texts.last().last(),
+    requireWork(table.rowCount() == count && table.item(count - 1, kTextColumns - 1)
+                    && table.item(count - 1, kTextColumns - 1)->text() == texts.last().last(),
                 __func__, "the table was not filled");
-    // Counts records, not cells, so the rate compares directly with the page's.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Counts records, not cells, so the rate compares directly with the page's at the same size.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainTableOfTheSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableOfTheSameTexts)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->Arg(kOnePort)->Arg(kFourPorts)->Arg(kRecords);
 
 } // namespace
 
